The contents list on the "Archivi 7z" page is flat. Every entry is a top-level row showing its full stored name, so an archive with many subfolders becomes a long run of repeated path prefixes, and nothing says how much space a folder or the whole archive takes.

Show the contents by folder, with total original and compressed sizes for each folder, and include the archive totals in the status text after a successful listing. Let the user narrow the contents by name and open or close all folders at once. Listing the same archive again should leave closed folders closed.

The page fills m_items from the OnListfile callback. Each call creates a QTreeWidgetItem directly under the widget, puts the complete stored name in column 0 and formats the two sizes in columns 1 and 2. The constructor also calls setRootIsDecorated(false), so the widget is used as a plain table although it is a QTreeWidget. The hierarchy is already present in the names, but the display throws it away.

Take three entries: documenti/c.csv with 14000 bytes, documenti/verbali/a.txt with 3000 and documenti/verbali/b.txt with 1200. Today they give three sibling rows, each repeating the documenti prefix, and the final status only reports the number of elements. To learn how large verbali is, the user has to add 3000 and 1200 by hand. With folder rows, documenti becomes the single top-level row showing a total of 18200, and verbali sits below it showing 4200. The leaf rows are then named just c.csv, a.txt and b.txt.

The engine wrapper reports one entry at a time with its index, sizes, attributes, method and time. It says nothing about parents, so the page has to derive them from the name. I pass the name through QDir::fromNativeSeparators, split it at the slash and skip empty parts. A trailing slash on a folder entry or a doubled slash therefore does not produce a nameless row. The tooltip keeps the name exactly as the engine gave it, since a leading slash would otherwise no longer be visible anywhere.

Folders need a lookup by path, because an entry for documenti/verbali/a.txt may arrive when neither of its folders has a row. A QHash from joined path to row is enough: folderRow returns the known row or creates it, and addRow asks folderRow for the parent, so the recursion ends at the invisible root item. Searching the children by text would also work, but it would scan all siblings for every entry, which is slow precisely for the large archives that this view should help with.

An archive may also hold an entry for the folder itself, and that entry can come before or after its contents. If it comes later, the folder row already exists and the entry fills its method and date. If it comes first, it is an ordinary row that gains children afterwards. Both orders end with one row per folder.

Two entries with the same name are a different matter. Today they give two rows, and merging them would hide one. So I mark a row as listed when an entry claims it, and a second entry with the same path gets a row of its own. The hash keeps pointing at the first row, so later children still have one definite parent.

For the totals I considered adding each size to all ancestors inside the callback. That rewrites the text of the upper folders for every entry and complicates the case where a folder entry arrives late and overwrites the row's sizes. Instead, each entry stores its own sizes as item data, and one pass after List adds them up from the leaves. Because stored and displayed values are separate, a folder entry with size 0 cannot erase the sum of its contents.

The same pass returns the sum for the whole archive, which goes into the status text after the element count. For the three entries above, the original size there is 18200, grouped by the same FormatFloat pattern as the rows. The compressed totals are only as precise as the engine's figures per entry. In a solid archive the engine probably assigns a block's packed size to one of its files, so a folder's compressed total can look odd while the archive total remains meaningful.

A tree that starts closed would hide names that are visible today, so a new listing opens all folders. But addFolder lists the archive again after a successful write, and reopening everything at that point would undo what the user has closed. Before clearing the widget I therefore collect the paths of closed folders, provided the archive field still holds the path listed last, and close them again afterwards. A different archive starts fully open. After a listing that fails without delivering any rows, there are no folders to remember, so the next attempt also starts fully open. That seems acceptable for a view state.

The name filter compares the text of column 0 without regard to case. A row stays visible if it matches, if it lies inside a matching folder, or if it contains a match. Typing b.txt leaves documenti, verbali and b.txt visible and hides a.txt and c.csv. Typing verbali shows that folder with both of its files. Hiding the contents of a folder found by its own name would make the result look empty, so a match is passed down to the children.

A match inside a closed folder would be invisible, so a folder that is shown only because of its contents is opened. It stays open when the filter is cleared, and I prefer that to keeping a second record of open folders just for filtering. The totals do not follow the filter: a folder's figures describe the folder in the archive, not the rows currently shown.

The order inside listArchive matters. m_rows holds raw pointers to items owned by the widget, so it must be cleared together with m_items->clear(). The totals come next, then the opening of all folders, then the closing of the remembered ones, and the filter comes last because it may need to reopen one of them. All of this also runs when List fails, so whatever rows did arrive are still shown as a proper tree, while finish reports the failure as before.

The filter field and the two buttons for opening and closing folders stay outside the action buttons' widget, because they touch only rows that already exist and never the engine. Rows with children get the style's folder icon. I do not put a file icon on the others, since an empty folder entry also has no children and would be mislabelled. The column numbers get names, because the callback, the totals and the filter now all refer to them.

A test should feed OnListfile a small set of names and check the resulting tree: one row for documenti, verbali below it, and totals of 4200 and 18200 for the sizes above. It should repeat this with the folder entry first and last, and with a duplicated name that must keep two rows. For the filter, b.txt and verbali are the useful inputs, plus an empty text that shows all rows again. Finally, closing verbali and listing the same archive twice should leave it closed, and switching to another archive should not carry that over.

@@ -12,18 +12,29 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace mattoni;
 
 namespace {
+
+// Columns of the contents tree, in the order of its header labels.
+enum Column { NameColumn, SizeColumn, PackedColumn, MethodColumn, TimeColumn };
+
+// Item data behind the texts of a row. In SizeColumn and PackedColumn it holds the entry's own
+// sizes, without those of the rows below it. In NameColumn it is true once an archive entry has
+// claimed the row; a folder known only from the names of its contents does not have it.
+constexpr int ValueRole = Qt::UserRole;
 
 // Page widget that drives one TSevenZip engine to list, add a folder, extract and test. Each
 // action first calls apply(), which copies the form into the engine and disables the action
@@ -45,6 +56,7 @@
         , m_encryptNames(new QCheckBox(QStringLiteral("Cifra anche i nomi")))
         , m_volume(new QSpinBox)
         , m_items(new QTreeWidget)
+        , m_filter(new QLineEdit)
         , m_progress(new QProgressBar)
         , m_status(new QLabel)
         , m_cancel(new QPushButton(QStringLiteral("Annulla")))
@@ -89,7 +101,16 @@
 
         m_items->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Dimensione"), QStringLiteral("Compresso"),
                                   QStringLiteral("Metodo"), QStringLiteral("Modificato")});
-        m_items->setRootIsDecorated(false);
+        m_filter->setPlaceholderText(QStringLiteral("parte del nome"));
+        m_filter->setClearButtonEnabled(true);
+        auto *expand = new QPushButton(QStringLiteral("Espandi tutto"));
+        auto *collapse = new QPushButton(QStringLiteral("Comprimi tutto"));
+        // These only touch rows already listed, so they stay enabled while the engine runs.
+        auto *filterBar = new QHBoxLayout;
+        filterBar->addWidget(new QLabel(QStringLiteral("Filtra")));
+        filterBar->addWidget(m_filter, 1);
+        filterBar->addWidget(expand);
+        filterBar->addWidget(collapse);
         m_items->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
         auto *list = new QPushButton(QStringLiteral("Elenca"));
@@ -114,6 +135,7 @@
                                                     "con password, volumi e avanzamento.")));
         layout->addLayout(form);
         layout->addLayout(buttons);
+        layout->addLayout(filterBar);
         layout->addWidget(m_items, 1);
         layout->addWidget(m_progress);
         layout->addWidget(m_status);
@@ -128,6 +150,9 @@
             if (!name.isEmpty())
                 m_archive->setText(name);
         });
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(expand, &QPushButton::clicked, this, [this] { m_items->expandAll(); });
+        connect(collapse, &QPushButton::clicked, this, [this] { m_items->collapseAll(); });
         connect(list, &QPushButton::clicked, this, [this] { listArchive(); });
         connect(add, &QPushButton::clicked, this, [this] {
             const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Cartella da archiviare"));
@@ -164,18 +189,16 @@
     // an operation fails.
     void wireEvents()
     {
-        // Each call appends one row, so listArchive clears the tree before calling List.
-        // Parameters without names are ignored.
+        // Each call fills one row, below the rows of its folders, so listArchive clears the tree
+        // before calling List. Parameters without names are ignored.
         m_zip->OnListfile = [this](QObject *, const QString &name, qint64, qint64 size, qint64 packed, qint64,
                                    qint64, const QString &method, TDateTime time) {
-            auto *item = new QTreeWidgetItem(m_items);
-            item->setText(0, name);
-            item->setText(1, FormatFloat(QStringLiteral("#,##0"), double(size)));
-            item->setText(2, FormatFloat(QStringLiteral("#,##0"), double(packed)));
-            item->setText(3, method);
-            item->setText(4, FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), time));
-            for (int c = 1; c <= 2; ++c)
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            QTreeWidgetItem *row = entryRow(name);
+            row->setData(SizeColumn, ValueRole, size);
+            row->setData(PackedColumn, ValueRole, packed);
+            showSizes(row, size, packed);
+            row->setText(MethodColumn, method);
+            row->setText(TimeColumn, FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), time));
         };
         m_zip->OnPreProgress = [this](QObject *, qint64 max) {
             // The total is clamped to at least 1, so the division in OnProgress never divides by
@@ -205,6 +228,71 @@
             // and shows them only when the operation fails.
             m_errors << QStringLiteral("%1 (%2): %3").arg(text).arg(code).arg(QFileInfo(file).fileName());
         };
+    }
+
+    // The row for an archive entry. It takes over the row of a folder already created for its
+    // contents, but a second entry with the same name gets a row of its own.
+    QTreeWidgetItem *entryRow(const QString &name)
+    {
+        // Skipping empty parts drops the trailing slash that a folder entry may have.
+        const QString path = QDir::fromNativeSeparators(name)
+                                 .split(QLatin1Char('/'), Qt::SkipEmptyParts)
+                                 .join(QLatin1Char('/'));
+        QTreeWidgetItem *row = m_rows.value(path);
+        if (!row || row->data(NameColumn, ValueRole).toBool())
+            row = addRow(path);
+        row->setData(NameColumn, ValueRole, true);
+        row->setToolTip(NameColumn, name);
+        return row;
+    }
+
+    // The row of a folder, created together with its parents when missing. The empty path is the
+    // invisible root of the tree.
+    QTreeWidgetItem *folderRow(const QString &path)
+    {
+        if (path.isEmpty())
+            return m_items->invisibleRootItem();
+        QTreeWidgetItem *known = m_rows.value(path);
+        return known ? known : addRow(path);
+    }
+
+    // Adds a row named after the last part of the path. m_rows keeps the first row of each path.
+    QTreeWidgetItem *addRow(const QString &path)
+    {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        auto *row = new QTreeWidgetItem(folderRow(path.left(qMax<qsizetype>(slash, 0))));
+        row->setText(NameColumn, path.mid(slash + 1));
+        if (!m_rows.contains(path))
+            m_rows.insert(path, row);
+        return row;
+    }
+
+    static QString sizeText(qint64 size) { return FormatFloat(QStringLiteral("#,##0"), double(size)); }
+
+    static void showSizes(QTreeWidgetItem *row, qint64 size, qint64 packed)
+    {
+        row->setText(SizeColumn, sizeText(size));
+        row->setText(PackedColumn, sizeText(packed));
+        for (int c : {SizeColumn, PackedColumn})
+            row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Adds up the original and compressed sizes of a row and of everything below it, and shows
+    // the sums on the rows that have children.
+    QPair<qint64, qint64> showTotals(QTreeWidgetItem *row)
+    {
+        qint64 size = row->data(SizeColumn, ValueRole).toLongLong();
+        qint64 packed = row->data(PackedColumn, ValueRole).toLongLong();
+        for (int i = 0; i < row->childCount(); ++i) {
+            const QPair<qint64, qint64> below = showTotals(row->child(i));
+            size += below.first;
+            packed += below.second;
+        }
+        if (row->childCount() > 0 && row != m_items->invisibleRootItem()) {
+            showSizes(row, size, packed);
+            row->setIcon(NameColumn, style()->standardIcon(QStyle::SP_DirIcon));
+        }
+        return {size, packed};
     }
 
     // Runs before every operation. Resetting cancel and clearing m_errors here make each run start
@@ -253,11 +341,64 @@
 
     void listArchive()
     {
+        const QSet<QString> collapsed = collapsedFolders();
+        m_listedArchive = m_archive->text();
         apply();
+        // m_rows points to the items of the tree, so both are emptied together.
         m_items->clear();
+        m_rows.clear();
         const bool ok = guarded([this] { return m_zip->List(); });
+        const QPair<qint64, qint64> total = showTotals(m_items->invisibleRootItem());
+        m_items->expandAll();
+        for (const QString &path : collapsed) {
+            if (QTreeWidgetItem *row = m_rows.value(path))
+                row->setExpanded(false);
+        }
+        // Last, because it may have to open a folder again to show a match.
+        applyFilter();
         // The count text is built in every case but is shown only when ok is true.
-        finish(ok, QStringLiteral("%1 elementi nell'archivio").arg(m_zip->NumberOfFiles()));
+        finish(ok, QStringLiteral("%1 elementi nell'archivio, %2 byte (%3 compressi)")
+                       .arg(m_zip->NumberOfFiles())
+                       .arg(sizeText(total.first), sizeText(total.second)));
+    }
+
+    // The folders now closed in the tree; none when the field names another archive than the one
+    // listed last.
+    QSet<QString> collapsedFolders() const
+    {
+        QSet<QString> paths;
+        if (m_archive->text() != m_listedArchive)
+            return paths;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            if (it.value()->childCount() > 0 && !it.value()->isExpanded())
+                paths.insert(it.key());
+        }
+        return paths;
+    }
+
+    // An empty filter text matches every name, so it shows all the rows again.
+    void applyFilter()
+    {
+        const QString text = m_filter->text().trimmed();
+        for (int i = 0; i < m_items->topLevelItemCount(); ++i)
+            filterRow(m_items->topLevelItem(i), text, false);
+    }
+
+    // Shows a row when its name contains the text, when it lies in a folder that matches, or when
+    // something below it matches. Returns whether the row is shown.
+    static bool filterRow(QTreeWidgetItem *row, const QString &text, bool inMatch)
+    {
+        const bool matches = inMatch || row->text(NameColumn).contains(text, Qt::CaseInsensitive);
+        bool shownBelow = false;
+        for (int i = 0; i < row->childCount(); ++i) {
+            if (filterRow(row->child(i), text, matches))
+                shownBelow = true;
+        }
+        row->setHidden(!matches && !shownBelow);
+        // A folder shown only for its contents is opened, else the match would stay out of sight.
+        if (!matches && shownBelow)
+            row->setExpanded(true);
+        return matches || shownBelow;
     }
 
     void addFolder(const QString &dir)
@@ -322,6 +463,11 @@
     QCheckBox *m_encryptNames;
     QSpinBox *m_volume;
     QTreeWidget *m_items;
+    QLineEdit *m_filter;
+    // The rows of m_items by their path in the archive, with "/" between the parts.
+    QHash<QString, QTreeWidgetItem *> m_rows;
+    // The archive path that the rows of m_items belong to.
+    QString m_listedArchive;
     QProgressBar *m_progress;
     QLabel *m_status;
     QPushButton *m_cancel;
